ovreg should be able to manage whole keys, not only values. `set` creates a key that is missing, so a mistyped path leaves a stray key behind, and no command can remove it or create an empty key on purpose.

Please add `create KEY`, which also succeeds if the key exists, and `remove KEY`, which refuses a root key and a key that has subkeys. `remove KEY -r` should remove the subkeys too, and `keys KEY -r` should list everything below KEY as relative paths. The usage text should show the new forms. The existing commands should keep working as they do.

The need comes from an asymmetry in what ovreg can do. The `set` command goes through `WriteDword` and `WriteString`, and the registry interface describes these as opening the key "created for writing". A typing mistake in the path therefore makes a new key. `delete` takes a KEY and a NAME and removes one value, so the empty key stays, and the tool has no way to remove it.

The dispatch at the end of `Run` confirms the gap. It handles `get` and `delete` with one remaining argument, `set` with two and `keys` with none, and anything else ends in `usage()`. Today `create HKCU\Ovtest` has a valid root but matches no command, so it prints the usage text and returns `kExitUsage`, which is 2. `keys HKCU\Ovtest -r` ends the same way, because `rest` then holds one element and `rest.empty()` is false.

The registry interface already offers what is needed. `CreateKey` opens a key and creates it with any missing parents, and `RegDeleteKeyW` deletes a subkey with its values. Creating is then a thin function: call `CreateKey`, report through `Failed` on an error, and print nothing on success. An existing key only gets a different disposition, not an error, so repeating the command is harmless and I do not need to ask for the disposition.

Removing needs more care, because `RegDeleteKeyW` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. If I passed that result on, the user would read about denied access when the real obstacle is a subkey. I would rather look below the key first and say how many keys are there, together with the option that removes them. The removal without `-r` then deletes either exactly one key or nothing.

For `-r` I need the paths of the key and of the keys below it, and `keys KEY -r` needs the same list, so one walk serves both. I collect the paths before deleting anything instead of deleting while enumerating. `RegEnumKeyExW` addresses subkeys by index, and deleting during the enumeration would shift those indexes. A complete list also means that a hive that cannot be read is reported before the first deletion.

The walk uses a vector as a stack and not a recursive function, so the depth of the tree does not become call depth. It takes a path from the end, records it, and pushes the subkeys in reverse order. Each parent is therefore recorded before its subkeys, and siblings keep their enumeration order. That order reads well in a listing, and going through it backwards gives a safe deletion order, because each key comes after everything below it.

Take a key `HKCU\Ovtest` with subkeys `A` and `C`, where `A` has a subkey `B`. The walk yields `Ovtest`, `Ovtest\A`, `Ovtest\A\B` and `Ovtest\C`. `keys HKCU\Ovtest -r` then prints the three lines `A`, `A\B` and `C`, while `keys HKCU\Ovtest` still prints `A` and `C`. `remove HKCU\Ovtest` returns `kExitFailed` with a message that gives 3 as the number of keys below it. With `-r`, the deletions run as `Ovtest\C`, `Ovtest\A\B`, `Ovtest\A` and finally `Ovtest`.

Root keys are the dangerous case. `RegDeleteKeyW` rejects an empty `sub_key`, but with `-r` that rejection would come last, after every key below the root had already been deleted. The check for an empty path must therefore come before the walk, and it returns the usage status because the request can never succeed. A path that consists of a single backslash must count as the root as well, so I drop one trailing backslash before the check.

Dropping that backslash matters for the walk too. The registry ignores one trailing separator, so a typed `HKCU\Ovtest\` is valid. Joining `A` to it unchanged would give `Ovtest\\A`, which contains an empty name, and the interface answers that with `ERROR_BAD_PATHNAME`. The root has the opposite problem: its path is empty, so a joined name must not get a separator in front. The relative listing follows the same distinction and skips no characters when it starts at a root.

Other programs may change the registry while the tool runs, and each call stands alone. A subkey may be gone by the time the walk opens it or the removal reaches it. For a key below the one named, that is the state the user wants, so I skip `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` there. For the named key itself both results remain failures, so removing a key that does not exist is reported. If another program adds a subkey after the walk, its parent cannot be deleted and the removal stops with an error.

Such a stop can leave part of the tree deleted, since the interface has no call that removes a tree in one step. The message should then name the key where the removal stopped, not just the key that was typed. For a key below the typed one I build that text from the full root name and the path. For the key itself I keep the user's own spelling, as the other commands do.

`Keys` currently opens the key and enumerates it, with a single check for both steps. The walk needs the same pair for each path, so I move it into a helper that `Keys` also calls. The access right, the order of the two steps and the reported result stay the same, so plain `keys` does not change. I keep the recursive listing as its own function, because it prints relative paths and has to skip the first entry.

The option must not affect commands that take a NAME. `delete KEY -r` already means the value called `-r`, and it continues to mean that because only `keys` and `remove` look at the option. The comment above `rest` says that each command needs an exact count, so it has to mention the optional argument. The usage text gains a second line, and its first line keeps its wording. The comment in `regtool.h` lists only the existing commands and should be extended separately.

Tests on a `MemoryRegistry` should pin down the tree above: the listing with and without `-r`, the refusal that leaves all four keys in place, and the recursive removal that leaves a sibling of `Ovtest` untouched. Further cases are a trailing backslash, `create` run twice, `remove` on a missing key, and `remove HKCU -r` returning 2 with the keys below the root still present. A last check should set a value named `-r` and delete it, to show that the option does not capture that name.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovreg get KEY NAME | set KEY NAME dword:N|sz:TEXT | delete KEY NAME | keys KEY\n";
+    "usage: ovreg get KEY NAME | set KEY NAME dword:N|sz:TEXT | delete KEY NAME | keys KEY\n"
+    "       ovreg keys KEY -r | create KEY | remove KEY [-r]\n";
 
 // Maps both spellings of a root to its handle.
 struct Root {
@@ -42,6 +44,27 @@
         }
     }
     return false;
+}
+
+// The registry ignores one trailing backslash of a path. It is dropped before paths are joined, so
+// that no empty name appears inside them, and a path of just a backslash counts as the root.
+std::u16string WithoutTrailingSlash(std::u16string path) {
+    if (!path.empty() && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// The path of the subkey `name` of `path`. The path of a root is empty and gets no separator.
+std::u16string Join(const std::u16string& path, const std::u16string& name) {
+    return path.empty() ? name : path + u"\\" + name;
+}
+
+// Names a key for a message, with its root in full.
+std::string KeyText(reg::HKEY root, const std::u16string& path) {
+    std::string out;
+    for (const Root& r : kRoots) {
+        if (r.key == root) out = r.full;
+    }
+    return out + "\\" + text::ToUtf8(path);
 }
 
 std::u16string ValueName(const std::string& name) {
@@ -107,6 +130,41 @@
     return kExitFailed;
 }
 
+// The names of the direct subkeys of one key. Enumeration runs only on an opened key, so the
+// result is that of whichever step failed.
+reg::LONG Subkeys(reg::Registry& registry, reg::HKEY root, const std::u16string& path,
+                  std::vector<std::u16string>* names) {
+    reg::UniqueKey key;
+    const reg::LONG r = reg::OpenKey(registry, root, path, reg::KEY_READ, &key);
+    return r == reg::ERROR_SUCCESS ? reg::EnumSubkeys(registry, key.get(), names) : r;
+}
+
+// True for the results that say a key is not there, or not there any more.
+bool Gone(reg::LONG result) {
+    return result == reg::ERROR_FILE_NOT_FOUND || result == reg::ERROR_KEY_DELETED;
+}
+
+// The paths of the key `top` and of the keys below it. Each key comes before its subkeys, and
+// siblings keep their enumeration order. On success the first path is `top` itself.
+reg::LONG Subtree(reg::Registry& registry, reg::HKEY root, const std::u16string& top,
+                  std::vector<std::u16string>* paths) {
+    std::vector<std::u16string> pending{top};
+    while (!pending.empty()) {
+        const std::u16string path = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::u16string> names;
+        const reg::LONG r = Subkeys(registry, root, path, &names);
+        // Another program may delete a subkey during the walk; only `top` has to exist.
+        if (Gone(r) && !paths->empty()) continue;
+        if (r != reg::ERROR_SUCCESS) return r;
+        paths->push_back(path);
+        // The last path pushed is visited next, so the names go in backwards.
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            pending.push_back(Join(path, *it));
+    }
+    return reg::ERROR_SUCCESS;
+}
+
 int Get(reg::Registry& registry, reg::HKEY root, const std::u16string& path,
         const std::string& name, const std::string& key_text, std::string* out, std::string* err) {
     reg::UniqueKey key;
@@ -146,7 +204,8 @@
             *err += "ovreg: not a 32-bit number: " + number + "\n";
             return kExitUsage;
         }
-        // WriteDword and WriteString take the root and path directly, not an opened key.
+        // WriteDword and WriteString take the root and path directly, not an opened key. They
+        // create a missing key, so a mistyped path leaves a new key that "remove" takes away.
         r = reg::WriteDword(registry, root, path, ValueName(name), v);
     } else if (value.rfind("sz:", 0) == 0) {
         r = reg::WriteString(registry, root, path, ValueName(name),
@@ -157,6 +216,44 @@
     }
     // A malformed value has already returned the usage status, so nothing is written in that case.
     if (r != reg::ERROR_SUCCESS) return Failed(err, key_text + " " + name, r, registry, root);
+    return kExitOk;
+}
+
+// Creates a key and its missing parents. A key that exists already is left as it is and counts as
+// success.
+int Create(reg::Registry& registry, reg::HKEY root, const std::u16string& path,
+           const std::string& key_text, std::string* err) {
+    reg::UniqueKey key;
+    if (const reg::LONG r = reg::CreateKey(registry, root, path, &key); r != reg::ERROR_SUCCESS)
+        return Failed(err, key_text, r, registry, root);
+    return kExitOk;
+}
+
+// Removes a key with its values. A key that has subkeys is removed only when `recursive` is set.
+int Remove(reg::Registry& registry, reg::HKEY root, const std::u16string& path, bool recursive,
+           const std::string& key_text, std::string* err) {
+    const std::u16string top = WithoutTrailingSlash(path);
+    // The registry refuses to delete a root, but with -r it would do so only after every key below
+    // the root is gone. So a root is turned away before anything else happens.
+    if (top.empty()) {
+        *err += "ovreg: a root key cannot be removed: " + key_text + "\n";
+        return kExitUsage;
+    }
+    std::vector<std::u16string> paths;
+    if (const reg::LONG r = Subtree(registry, root, top, &paths); r != reg::ERROR_SUCCESS)
+        return Failed(err, key_text, r, registry, root);
+    if (!recursive && paths.size() > 1) {
+        *err += "ovreg: " + key_text + ": keys below it: " + std::to_string(paths.size() - 1) +
+                " (-r removes them too)\n";
+        return kExitFailed;
+    }
+    // Backwards, each key comes after everything below it, so it has no subkeys left by then.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const bool is_top = it + 1 == paths.rend();
+        const reg::LONG r = registry.RegDeleteKeyW(root, *it);
+        if (r == reg::ERROR_SUCCESS || (Gone(r) && !is_top)) continue;
+        return Failed(err, is_top ? key_text : KeyText(root, *it), r, registry, root);
+    }
     return kExitOk;
 }
 
@@ -173,15 +270,26 @@
 
 int Keys(reg::Registry& registry, reg::HKEY root, const std::u16string& path,
          const std::string& key_text, std::string* out, std::string* err) {
-    reg::UniqueKey key;
-    reg::LONG r = reg::OpenKey(registry, root, path, reg::KEY_READ, &key);
     std::vector<std::u16string> names;
-    // Same chaining as Delete: enumeration runs only on an opened key, and a single check reports
-    // either failure.
-    if (r == reg::ERROR_SUCCESS) r = reg::EnumSubkeys(registry, key.get(), &names);
-    if (r != reg::ERROR_SUCCESS) return Failed(err, key_text, r, registry, root);
+    if (const reg::LONG r = Subkeys(registry, root, path, &names); r != reg::ERROR_SUCCESS)
+        return Failed(err, key_text, r, registry, root);
     for (const auto& n : names)
         *out += text::ToUtf8(n) + "\n";
+    return kExitOk;
+}
+
+// Lists the keys at any depth below a key, one path per line. The paths are relative to the key,
+// so its direct subkeys look as they do in Keys.
+int KeysBelow(reg::Registry& registry, reg::HKEY root, const std::u16string& path,
+              const std::string& key_text, std::string* out, std::string* err) {
+    const std::u16string top = WithoutTrailingSlash(path);
+    std::vector<std::u16string> paths;
+    if (const reg::LONG r = Subtree(registry, root, top, &paths); r != reg::ERROR_SUCCESS)
+        return Failed(err, key_text, r, registry, root);
+    // The first path is the key itself and is not listed.
+    const std::size_t skip = top.empty() ? 0 : top.size() + 1;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        *out += text::ToUtf8(paths[i].substr(skip)) + "\n";
     return kExitOk;
 }
 
@@ -207,9 +315,11 @@
             args[1] + "\n";
         return kExitUsage;
     }
-    // `rest` holds what follows the command and the key. Each command needs an exact count, so
-    // extra arguments fall through to usage.
+    // `rest` holds what follows the command and the key. Each command needs an exact count, apart
+    // from the optional -r of "keys" and "remove", so extra arguments fall through to usage. For
+    // "get" and "delete", "-r" is the name of a value like any other.
     const std::vector<std::string> rest(args.begin() + 2, args.end());
+    const bool recursive = rest.size() == 1 && rest[0] == "-r";
     if (command == "get" && rest.size() == 1)
         return Get(registry, root, path, rest[0], args[1], out, err);
     if (command == "set" && rest.size() == 2)
@@ -217,6 +327,10 @@
     if (command == "delete" && rest.size() == 1)
         return Delete(registry, root, path, rest[0], args[1], err);
     if (command == "keys" && rest.empty()) return Keys(registry, root, path, args[1], out, err);
+    if (command == "keys" && recursive) return KeysBelow(registry, root, path, args[1], out, err);
+    if (command == "create" && rest.empty()) return Create(registry, root, path, args[1], err);
+    if (command == "remove" && (rest.empty() || recursive))
+        return Remove(registry, root, path, recursive, args[1], err);
     return usage();
 }
 
